A game can set a statistic only to a value it already knows. To count one more kill or keep a best score, it has to run -read, parse the answer, work out the new value and then run -stats or -statf. We want four more verbs that do this in a single run. -addstats and -addstatf take NAME AMOUNT and add the amount to the integer or float statistic the platform holds. -raisestats and -raisestatf take NAME VALUE and never lower it. An integer sum stops at the 32-bit limits, and a float result that is not finite is refused with status 15.

The integer verb, SetStatistic, passes the converted text straight to SetStat, so whatever the game writes replaces what the platform holds. The float verb does the same with the number that FloatFromText gives it. Neither asks for the held value first. That suits a game which keeps its own totals, but not one which only knows that something has just happened once more.

Such a game can already get there, but only in two runs. As I know the program, -read writes the held values to an answer file, which the game parses before it computes the new value and starts a second run with -stats. Everything needed for a single run is already offered by the UserStats class, whose GetStat has an integer and a float form just as SetStat has.

An example shows the difference. Suppose the platform holds 40 for the integer statistic kills. Today "-stats kills 3" ends with 3 stored, and no verb turns the 40 into 43. With the new verb, "-addstats kills 3" reads 40, computes 43 and passes 43 to SetStat. "-raisestats kills 3" computes 40, and "-raisestats kills 55" computes 55.

I could have given -stats and -statf a marker in the value, such as a leading plus sign. That would change what existing commands mean, because both NumberFromText and FloatFromText accept "+3" as plain 3. A third element naming the mode is no safer, since a game that passes a surplus element today would suddenly get another result. Separate verbs leave every existing command line with the meaning it has.

The four verbs differ in only two respects: the type of the statistic and how the held and given values are combined. I therefore write one function template per type and pass the combining function as a template argument. The table already fills its entries this way, where -clearachv is OnAchievement instantiated with a member function, so the new entries read like their neighbours.

The order inside each function follows the existing setters: fetch the interface, read both elements, test the interface, and only then convert. At throws std::out_of_range for a missing element, and this order means it does so before GetStat or SetStat is called. A command with a name but no amount therefore changes nothing.

The held value has to be reliable. GetStat answers false for a name the app does not have, for a statistic of the other type, and when the player's data has not arrived. Treating that answer as zero would be dangerous, because a later successful SetStat could overwrite a real total with just the amount. I return kExitOperationRefused, status 13, without calling SetStat. SetStat is documented to refuse in the same circumstances, so a game sees the status it would get from a plain set.

For integers, the sum of two 32-bit values can overflow, which is undefined behaviour in signed arithmetic. I add in int64_t and clamp to the int32_t range. With 2147483646 held and an amount of 5, the result is 2147483647 rather than a wrapped negative number. NumberFromText already saturates values beyond that range, so the sum follows the rule that the amount itself follows. A negative amount subtracts, and it stops at -2147483648 in the same way.

Integer text is converted with NumberFromText, as -stats does, so "abc" counts as 0. For -addstats that means the held value is set again unchanged. For -raisestats it raises a negative statistic to 0 and leaves any other alone. A stricter reading would need a status of its own for a bad integer, and the two integer setters would then disagree about the same text, so I keep the lenient conversion.

For floats there are two ways to end with something unusable. The given text may not be a finite float, which FloatFromText detects and which ends with kExitNotAFiniteNumber and no store, as it does for the plain float verb. Or both values may be finite while their sum is not: 3e38 held plus 1e38 given is about 4e38, beyond the largest float, which is about 3.4e38. I compute the sum in double and compare its magnitude with that limit before converting, because converting an out-of-range double to float is undefined.

The comparison is written as a negated "less than or equal", so a NaN fails it as well. That matters because a platform may hold a NaN, and anything added to it stays NaN. LargerFloat compares held < given explicitly, which keeps a held NaN instead of quietly replacing it, and the same check then refuses it. In these cases SetStat is never called, so ending without a store is correct: there is nothing new to store.

When the held value is already the larger one, the raising verbs still call SetStat with it. Skipping the call would save little and would add a second way to succeed. As it stands, done means that the platform accepted the value which the statistic should now have. Reading and writing in one run also shortens the time in which another process could change the statistic between the two steps, though it does not make them atomic.

The integer verbs go through ThenStore, because they store after every ending, and the float verbs build their own VerbEnding, because two of their endings must not store. The comment on ThenStore speaks of the first six verbs only, although -clearachv already uses it, so I reword it to name the verbs it serves. The new entries go at the end of the table, which keeps the first six where they are. The description of CarryOutVerb in its header lists the verbs by name and should gain these four separately. A batch file probably has its own list of operations, so I make no promise about batch lines.

Tests should pin the computed values and the calls made. For integers: 40 plus 3, a negative amount, saturation at both ends, and raising with a smaller and a larger value. For floats: 1.5 plus 0.25 giving 1.75, an unreadable amount, the 3e38 plus 1e38 case, and a held NaN, the last three ending with 15 and no store. For each verb, an unknown name must end with 13 without a SetStat call but still ask for the store, and a missing second argument must throw before GetStat is called.

@@ -1,6 +1,10 @@
 #include "app/verb_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/achievement_list.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// What the verbs that start from a statistic's held value make of it and the value given.
+
+// A sum beyond the signed 32-bit range saturates, as NumberFromText does.
+int32_t SumOfIntegers(int32_t held, int32_t given) {
+  const int64_t sum = int64_t{held} + given;
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+int32_t LargerInteger(int32_t held, int32_t given) { return std::max(held, given); }
+
+// In double, which holds every sum of two finite floats: the caller checks it against float's
+// range before it converts it.
+double SumOfFloats(float held, float given) { return double{held} + given; }
+
+// A held NaN stays: no value is larger than it.
+double LargerFloat(float held, float given) { return held < given ? given : held; }
+
 // -achv (SetAchievement) and -clearachv (ClearAchievement, meant for testing: a released game
 // rarely takes an achievement back): one call on the achievement that element 1 names.
 template <bool (UserStats::*operation)(const char*) const>
@@ -43,6 +66,25 @@
                                                                     : kExitOperationRefused;
 }
 
+// -addstats and -raisestats: as -stats, but the value set is combined from the one the platform
+// holds and the one given. A held value that the platform does not give is never taken for 0:
+// nothing is set then.
+template <int32_t (*combine)(int32_t held, int32_t given)>
+ExitStatus ChangeStatistic(const ArgumentList& arguments) {
+  const UserStats stats = SteamUserStats();
+  const std::string& value = arguments.At(2);
+  const std::string& name = arguments.At(1);
+  if (!stats) {
+    return kExitNoInterface;
+  }
+  int32_t held = 0;
+  if (!stats.GetStat(name.c_str(), &held)) {
+    return kExitOperationRefused;
+  }
+  const int32_t changed = combine(held, NumberFromText(value.c_str()));
+  return stats.SetStat(name.c_str(), changed) ? kExitDone : kExitOperationRefused;
+}
+
 // Nothing is done, and nothing stored, when the value is no finite float.
 VerbEnding SetFloatStatistic(const ArgumentList& arguments) {
   const UserStats stats = SteamUserStats();
@@ -56,6 +98,34 @@
     return {kExitNotAFiniteNumber, false};
   }
   return {stats.SetStat(name.c_str(), number) ? kExitDone : kExitOperationRefused, true};
+}
+
+// -addstatf and -raisestatf: as -statf, but the value set is combined from the one the platform
+// holds and the one given. Nothing is set, and nothing stored, when the value given or the
+// combined one is no finite float.
+template <double (*combine)(float held, float given)>
+VerbEnding ChangeFloatStatistic(const ArgumentList& arguments) {
+  const UserStats stats = SteamUserStats();
+  const std::string& value = arguments.At(2);
+  const std::string& name = arguments.At(1);
+  if (!stats) {
+    return {kExitNoInterface, true};
+  }
+  float given = 0;
+  if (!FloatFromText(value.c_str(), &given)) {
+    return {kExitNotAFiniteNumber, false};
+  }
+  float held = 0;
+  if (!stats.GetStat(name.c_str(), &held)) {
+    return {kExitOperationRefused, true};
+  }
+  const double changed = combine(held, given);
+  // Negated, so that a NaN is refused too.
+  if (!(std::fabs(changed) <= std::numeric_limits<float>::max())) {
+    return {kExitNotAFiniteNumber, false};
+  }
+  const bool done = stats.SetStat(name.c_str(), static_cast<float>(changed));
+  return {done ? kExitDone : kExitOperationRefused, true};
 }
 
 // Only reads: nothing is stored after it.
@@ -205,7 +275,8 @@
   return {kExitDone, false};
 }
 
-// A verb of the first six: statistics are stored after every ending it has.
+// A verb that has statistics stored after every ending it has: the first six, -clearachv,
+// -addstats and -raisestats.
 template <ExitStatus (*carryOut)(const ArgumentList&)>
 VerbEnding ThenStore(const ArgumentList& arguments) {
   return {carryOut(arguments), true};
@@ -233,6 +304,10 @@
     {"-overlay", ShowOverlayPage},
     {"-achievements", ListAchievementDetails},
     {"-icons", SaveIcons},
+    {"-addstats", ThenStore<ChangeStatistic<SumOfIntegers>>},
+    {"-raisestats", ThenStore<ChangeStatistic<LargerInteger>>},
+    {"-addstatf", ChangeFloatStatistic<SumOfFloats>},
+    {"-raisestatf", ChangeFloatStatistic<LargerFloat>},
 };
 
 }  // namespace
